Text stamping runs on every delivered BGR frame that carries on-screen text, yet the glyph drawing still decides clipping pixel by pixel. Each set bit is range-checked against the frame width, and text placed wholly above the frame still steps through each glyph row before drawing nothing. Please rework the stamping so that the visible part of a glyph is settled before its pixels are visited, and so that text wholly above or below the frame is dismissed at once. The resulting pixels, clipping at all four edges and return values must stay exactly as they are.

The inner loop of TextDrawGlyphBgr visits every bit of a glyph row. For each set bit it computes a long long column and compares it with 0 and nWidth before it writes three bytes. The row loop does a similar thing vertically: it computes py for each row, continues while py is negative and breaks once py reaches nHeight. The output is correct, but the same clipping question is asked again for every row and every set pixel, although the answer depends only on the glyph's position and size.

This matters because SetOsdText stamps its text into every delivered BGR frame, and that delivery happens on the decode thread. A large glyph has 16 by 32 cells, so one character means 512 bit tests plus a range check for each set bit, in every frame. I have no measurement of the cost and make no claim about how large the gain is. The work is simply repeated without need, and the drawing code is easier to follow when clipping is one separate step.

A glyph is a rectangle and so is the frame, so their overlap is a rectangle too. It is fully described by one range of rows and one range of columns, and the same calculation serves both axes. I therefore want a small static function, ClipSpan, that takes a position, a size and a limit. It gives the first visible offset and the end offset, or returns false when nothing is visible. A second static function, StampRows, then walks only the visible columns of the rows it is given and needs no range test per pixel.

I considered keeping all of this inside TextDrawGlyphBgr and leaving TextDrawStringBgr alone. However, every character of a string shares the same y and the same cell height, so the row range belongs to the whole string and should be computed once. That is why the row range is a parameter of StampRows, while the column range is computed inside it for each glyph. TextDrawGlyphBgr keeps its signature and its argument checks, and becomes a thin caller of the same routine. Both entry points then clip by the same rule.

Take an 8-wide, 16-high glyph at x = -3, y = -4 in a frame 640 pixels wide and 480 high. Today the row loop passes over rows 0 to 3, and in each later row the bits 0 to 2 are tested and, if set, rejected because px is negative. With ClipSpan the row range is 4 up to 16 and the column range is 3 up to 8. The first pixel looked at is therefore bit 3 of glyph row 4, which lands at column 0 of picture row 0. The same pixels become white. At x = 636 the column range is 0 up to 4, which matches the present px >= nWidth rejection.

For the vertical case, take a string at y = -40 in a frame 1280 wide and 720 high, which uses the 32-row font. At present each printable character that reaches the glyph routine runs through 32 rows, all skipped because py is negative. With the new check -40 + 32 is -8, so ClipSpan returns false and TextDrawStringBgr returns 0 before it looks at any character. Text at y = 720 leaves at the same point, because no rows remain below that position.

Extreme positions need care, because x and y are plain ints that a caller chooses freely. ClipSpan does its subtraction and addition in long long, so a position near either end of the int range cannot overflow. It negates nPos only after establishing that nPos + nSize is positive, which makes the negation safe. Once a range is known to be visible, y + r and x + nColFirst both lie inside the frame, so plain int is enough there. The pointer to the first pixel is also formed only for a visible column.

In the string loop, the break for cells to the right of the frame has to stay, because it ends the walk over the text. The separate skip for cells to the left becomes redundant, since StampRows returns at once when no column is visible, so I drop it and leave that decision in one place. Bytes outside the font range still draw nothing and keep their cell, because cx still comes from the character index.

Nothing a caller can observe should change, so the existing tests for tabs, spaces, empty text and clipped glyphs have to pass as they are. A useful additional check would compare a clipped glyph with a straightforward per-pixel reference. It would use positions that straddle each edge, positions that only just touch the frame or only just miss it, and positions near the int limits. Guard bytes around the frame buffer would show that no write lands outside it.

@@ -7,31 +7,47 @@
 
 #include "ipcamera/IpCamera.h"
 
+// Clips nSize pixels starting at nPos to an axis of nLimit pixels. The visible
+// offsets run from *pFirst up to, not including, *pEnd; false when none is.
+static bool ClipSpan(int nPos, int nSize, int nLimit, int *pFirst, int *pEnd)
+{
+    long long end = (long long)nLimit - nPos;
+    if (end <= 0 || (long long)nPos + nSize <= 0)
+        return false;
+    *pFirst = nPos < 0 ? -nPos : 0;
+    *pEnd = end < nSize ? (int)end : nSize;
+    return true;
+}
+
+// Whitens the set bits of glyph rows nRowFirst up to, not including, nRowEnd.
+// The caller has clipped the rows; the columns are clipped here.
+static void StampRows(const unsigned char *pGlyph, int nRowBytes, int nRowFirst, int nRowEnd,
+                      unsigned char *pFrame, int nWidth, int nHeight, int x, int y)
+{
+    int nColFirst = 0, nColEnd = 0;
+    if (!ClipSpan(x, nRowBytes * 8, nWidth, &nColFirst, &nColEnd))
+        return;
+    for (int r = nRowFirst; r < nRowEnd; r++) {
+        int py = y + r;  // picture row from the top, inside the frame
+        // Bottom-up storage: picture row py is memory row height-1-py.
+        unsigned char *pRow = pFrame + (size_t)(nHeight - 1 - py) * nWidth * 3;
+        const unsigned char *pBits = pGlyph + (size_t)r * nRowBytes;
+        unsigned char *p = pRow + (size_t)(x + nColFirst) * 3;
+        for (int i = nColFirst; i < nColEnd; i++, p += 3) {
+            if (pBits[i >> 3] & (0x80 >> (i & 7)))
+                p[0] = p[1] = p[2] = 0xFF;
+        }
+    }
+}
+
 int TextDrawGlyphBgr(const unsigned char *pGlyph, int nGlyphWidth, int nGlyphHeight,
                      unsigned char *pFrame, int nWidth, int nHeight, int x, int y)
 {
     if (!pGlyph || !pFrame || nGlyphHeight < 1 || nGlyphWidth < 8 || nWidth < 1 || nHeight < 1)
         return 0;
-    int nRowBytes = nGlyphWidth / 8;
-    for (int r = 0; r < nGlyphHeight; r++) {
-        long long py = (long long)y + r;  // picture row from the top
-        if (py < 0)
-            continue;
-        if (py >= nHeight)
-            break;
-        // Bottom-up storage: picture row py is memory row height-1-py.
-        unsigned char *pRow = pFrame + (size_t)(nHeight - 1 - py) * nWidth * 3;
-        const unsigned char *pBits = pGlyph + (size_t)r * nRowBytes;
-        for (int i = 0; i < nRowBytes * 8; i++) {
-            if (!(pBits[i >> 3] & (0x80 >> (i & 7))))
-                continue;
-            long long px = (long long)x + i;
-            if (px < 0 || px >= nWidth)
-                continue;
-            unsigned char *p = pRow + (size_t)px * 3;
-            p[0] = p[1] = p[2] = 0xFF;
-        }
-    }
+    int nRowFirst = 0, nRowEnd = 0;
+    if (ClipSpan(y, nGlyphHeight, nHeight, &nRowFirst, &nRowEnd))
+        StampRows(pGlyph, nGlyphWidth / 8, nRowFirst, nRowEnd, pFrame, nWidth, nHeight, x, y);
     return 0;
 }
 
@@ -44,18 +60,21 @@
     int nCellW = bLarge ? TEXT_LARGE_WIDTH : TEXT_SMALL_WIDTH;
     int nCellH = bLarge ? TEXT_LARGE_HEIGHT : TEXT_SMALL_HEIGHT;
     int nGlyphBytes = bLarge ? TEXT_LARGE_GLYPH_BYTES : TEXT_SMALL_GLYPH_BYTES;
+    // Every cell of the text shares one range of visible rows.
+    int nRowFirst = 0, nRowEnd = 0;
+    if (!ClipSpan(y, nCellH, nHeight, &nRowFirst, &nRowEnd))
+        return 0;  // the text lies above or below the frame
     for (size_t i = 0; pText[i]; i++) {
         long long cx = (long long)x + (long long)i * nCellW;
         if (cx >= nWidth)
             break;  // this and every later cell lie right of the frame
-        if (cx + nCellW <= 0)
-            continue;
         unsigned char c = (unsigned char)pText[i];
         // Other bytes draw nothing but keep their cell.
         if (c < TEXT_FONT_FIRST || c > TEXT_FONT_LAST)
             continue;
-        TextDrawGlyphBgr(pFont + (size_t)(c - TEXT_FONT_FIRST) * nGlyphBytes, nCellW, nCellH, pFrame,
-                         nWidth, nHeight, (int)cx, y);
+        // Cells left of the frame have no visible column and draw nothing.
+        StampRows(pFont + (size_t)(c - TEXT_FONT_FIRST) * nGlyphBytes, nCellW / 8, nRowFirst,
+                  nRowEnd, pFrame, nWidth, nHeight, (int)cx, y);
     }
     return 0;
 }
